The arrow line tests hardly cover the settings an arrow inherits from its base classes. Slices, stacks and loops are checked only on a new arrow, normals only after one assignment, and the normal direction nowhere. An arrow that lost its tessellation when copied or saved would still pass.

Please cover these five settings for a new arrow's values, for storing a change and asking for a rebuild, for assignment from an arrow and from a plain cylinder, and for a layout round trip. Changes of height and bottom radius should be shown to ask for a rebuild too.

An arrow is drawn with settings that its own class does not declare. Slices, stacks, loops, height and bottom radius come from the cylinder base, and the normals and their direction come from the quadric object beneath it. The present checks concentrate on what the arrow adds, so a fault in how it hands work down to those bases could pass unnoticed. I want the inherited settings held to the same standard as the arrow's own in each area that these tests already treat: defaults, setters, `Assign` and the layout.

The first gap is in the new-arrow test. It ends with the height at 1, 16 slices, 4 stacks and 1 loop, and says nothing about normals. The quadric object's constructor promises smooth normals facing outwards, so I add `nsSmooth` and `ndOutside` there. That also gives the later checks a known starting point, because every value I set afterwards has to differ from the default to prove anything.

The setter table stops at the stacking style. Its structure already fits the inherited settings: a name, a setter call, a getter, the expected value and whether the display list becomes dirty. A pointer such as `&TGLArrowLine::GetSlices` names a base member, but a `std::function` taking a `const TGLArrowLine&` accepts it, and the small integers and enumerators convert to `double` as the existing rows rely on. So I extend the table instead of writing a second loop that would repeat the same steps.

Most of the new rows are plain changes. With `SetSlices(6)`, for example, the getter must give 6 and the list must be marked for a rebuild. Today no row calls that setter, so a version that stored 6 without marking the list would pass, and the arrow would go on being drawn from its old display list. The bottom radius and the height belong in the same group, since they are also changed through base setters.

Loops need a second row because that setter has a rule of its own: a value below 1 is ignored. `SetLoops(0)` on a new arrow must therefore leave 1 in place and leave the list clean, whereas `SetLoops(3)` stores 3 and marks it. I put a short comment beside the zero case, because a reader who sees a setter given a different value and `false` in the last column could take it for a mistake. Slices and stacks are handed to GLU as they are, so I give them ordinary values and claim no limit for them.

For `Assign`, the source currently sets a height of 2 and `nsNone`, and the target is checked for both. Suppose the copy of the tessellation were lost. A source with 6 slices would leave the target at 16, and no present expectation would notice. With the new lines the source carries 6 slices, 2 stacks, 3 loops and `ndInside`, and the target must report exactly those. All four differ from a new arrow's values, so a skipped field cannot pass by coincidence.

The assignment from a plain cylinder then becomes a useful second step. The target arrives there holding 6, 2, 3, `nsNone` and `ndInside` from the arrow, while the cylinder has never had these settings changed. The base's part should replace them with 16, 4, 1, `nsSmooth` and `ndOutside`. This shows that the inherited settings travel even when the source is not an arrow, which is the case where the arrow's own part has nothing to copy. The height of 7 and the bottom radius of 0.5 remain checked as they are.

The layout deserves a separate test. Its subject is whether the inherited settings survive being written and read, and mixing them into a test about the arrow's own properties would blur what a failure means. The new test gives an arrow 24 slices, 2 stacks, 3 loops, `nsFlat` and `ndInside`, writes the form, reads the text into a fresh root and checks the five getters. It then writes the fresh root and compares the two texts.

I check values there, and do not spell out property lines. Comparing the texts alone would not be enough: if a setting were missing from the layout, both texts would omit it and still be equal, while the getter would return the default, such as 16 instead of 24. The getters catch that loss, and the text comparison catches anything that changes on the second writing. The test registers the classes itself so that it can run alone. Repeating the registration is harmless, because only another class under the same name is refused.

None of this needs a change to the arrow or to its bases, since each expectation follows from what those classes already declare. I leave drawing out, because these tests work without OpenGL and how GLU uses the slice count is a different question. I also make no claim about how many outline vertices a given slice count produces, since that would tie the arrow's tests to a detail of the base's outline code.

@@ -28,6 +28,8 @@
   EXPECT_EQ(arrow.GetSlices(), 16);
   EXPECT_EQ(arrow.GetStacks(), 4);
   EXPECT_EQ(arrow.GetLoops(), 1);
+  EXPECT_EQ(arrow.GetNormals(), nsSmooth);
+  EXPECT_EQ(arrow.GetNormalDirection(), ndOutside);
 }
 
 // A setter compares with the stored value and marks the display list only on a difference. "same
@@ -57,6 +59,20 @@
        &TGLArrowLine::GetBottomArrowHeadRadius, 0.2f, false},
       {"stacking style", [](TGLArrowLine& a) { a.SetHeadStackingStyle(ahssIncluded); },
        &TGLArrowLine::GetHeadStackingStyle, ahssIncluded, true},
+      // The settings the arrow has from the cylinder base and the quadric object.
+      {"bottom radius", [](TGLArrowLine& a) { a.SetBottomRadius(0.25f); },
+       &TGLArrowLine::GetBottomRadius, 0.25f, true},
+      {"height", [](TGLArrowLine& a) { a.SetHeight(3); }, &TGLArrowLine::GetHeight, 3, true},
+      {"slices", [](TGLArrowLine& a) { a.SetSlices(6); }, &TGLArrowLine::GetSlices, 6, true},
+      {"stacks", [](TGLArrowLine& a) { a.SetStacks(2); }, &TGLArrowLine::GetStacks, 2, true},
+      {"loops", [](TGLArrowLine& a) { a.SetLoops(3); }, &TGLArrowLine::GetLoops, 3, true},
+      // Fewer than one loop is ignored: the default of 1 stays and nothing is rebuilt.
+      {"loops below one", [](TGLArrowLine& a) { a.SetLoops(0); },
+       &TGLArrowLine::GetLoops, 1, false},
+      {"normals", [](TGLArrowLine& a) { a.SetNormals(nsFlat); },
+       &TGLArrowLine::GetNormals, nsFlat, true},
+      {"normal direction", [](TGLArrowLine& a) { a.SetNormalDirection(ndInside); },
+       &TGLArrowLine::GetNormalDirection, ndInside, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +99,10 @@
   source.SetHeadStackingStyle(ahssCentered);
   source.SetHeight(2);
   source.SetNormals(nsNone);
+  source.SetNormalDirection(ndInside);
+  source.SetSlices(6);
+  source.SetStacks(2);
+  source.SetLoops(3);
   target.Assign(&source);
   EXPECT_EQ(target.GetParts(), alLine | alBottomArrow);
   EXPECT_EQ(target.GetShaftTopRadius(), 0.05f);
@@ -94,6 +114,10 @@
   EXPECT_EQ(target.GetHeadStackingStyle(), ahssCentered);
   EXPECT_EQ(target.GetHeight(), 2);
   EXPECT_EQ(target.GetNormals(), nsNone);
+  EXPECT_EQ(target.GetNormalDirection(), ndInside);
+  EXPECT_EQ(target.GetSlices(), 6);
+  EXPECT_EQ(target.GetStacks(), 2);
+  EXPECT_EQ(target.GetLoops(), 3);
 
   // From a cylinder: the base's part only.
   TGLCylinder cylinder(nullptr);
@@ -105,6 +129,13 @@
   target.Assign(&cylinder);
   EXPECT_EQ(target.GetHeight(), 7);
   EXPECT_EQ(target.GetBottomRadius(), 0.5f);
+  // The cylinder's tessellation and normals, left as a new one has them, replace those that came
+  // from the other arrow.
+  EXPECT_EQ(target.GetSlices(), 16);
+  EXPECT_EQ(target.GetStacks(), 4);
+  EXPECT_EQ(target.GetLoops(), 1);
+  EXPECT_EQ(target.GetNormals(), nsSmooth);
+  EXPECT_EQ(target.GetNormalDirection(), ndOutside);
   EXPECT_EQ(target.GetShaftTopRadius(), 0.05f);
   EXPECT_EQ(target.GetParts(), alLine | alBottomArrow);
 }
@@ -176,4 +207,29 @@
   EXPECT_EQ(WriteLayout(&read), layout);
 }
 
+// The values are read back through the getters as well as compared as text: a setting missing from
+// the layout would be missing from both texts alike.
+TEST(ArrowLine, LayoutKeepsTheTessellationAndTheNormals) {
+  RegisterGLGeomObjects();
+  TComponent form(nullptr);
+  auto* arrow = new TGLArrowLine(&form);
+  arrow->SetName("GLXAxis");
+  arrow->SetSlices(24);
+  arrow->SetStacks(2);
+  arrow->SetLoops(3);
+  arrow->SetNormals(nsFlat);
+  arrow->SetNormalDirection(ndInside);
+  std::string layout = WriteLayout(&form);
+  TComponent read(nullptr);
+  ReadLayout(layout, &read);
+  auto* readArrow = dynamic_cast<TGLArrowLine*>(read.FindComponent("GLXAxis"));
+  ASSERT_NE(readArrow, nullptr);
+  EXPECT_EQ(readArrow->GetSlices(), 24) << layout;
+  EXPECT_EQ(readArrow->GetStacks(), 2) << layout;
+  EXPECT_EQ(readArrow->GetLoops(), 3) << layout;
+  EXPECT_EQ(readArrow->GetNormals(), nsFlat) << layout;
+  EXPECT_EQ(readArrow->GetNormalDirection(), ndInside) << layout;
+  EXPECT_EQ(WriteLayout(&read), layout);
+}
+
 }  // namespace
